The folder browser checks the chosen folder at the moment it is selected in the tree, but not when the user accepts it. If the folder is deleted or its volume is unmounted while the dialog is open, OK still closes the dialog and hands the caller a path that no longer exists. The OK button, the OK entry of the right-click menu and Escape in the tree should verify the shown folder again at that moment. If it is gone, or Browse for Folder finds no free space there, the dialog should stay open with OK disabled.

The dialog decides whether a folder is acceptable in `FolderSelected`, which computes `isFolder` from `QFileInfo(folder).isDir()`. Its comment says it runs for each newly selected node and promises that a stale path cannot be accepted. That holds only if the folder is already gone when its node is selected. A folder that exists at selection and disappears afterwards leaves OK enabled, because nothing checks the folder between the selection and the acceptance.

There are three ways to accept, and none of them looks at the file system. The button's `clicked` signal is connected straight to `QDialog::accept`, and the menu's OK entry is connected to the same slot. Escape in the tree calls `accept()` after asking only whether `ok_` is enabled. That enabled state is a snapshot from the last selection, so all three trust an answer that can be minutes old. The menu entry adds a second snapshot, since it copies the button's state when the menu is built.

Take the path `/srv/out`, selected while it exists and has free space, and then removed by another program. With the present lines, a click on OK goes directly to `QDialog::accept`, the dialog closes as accepted and the caller probably receives `/srv/out`. With the new handler, the click first calls `FolderSelected` with `/srv/out`. There `isFolder` is false, OK becomes disabled, and `accept()` is not reached. If `/srv/out` still exists with free space, `isFolder` is true, OK stays enabled and the dialog closes as it does today.

I want the check in exactly one place, so I put it in the handler of `clicked` and let the other two routes press the button. The menu entry connects to `QPushButton::click` on `ok_`, and the Escape branch calls `ok_->click()`. Overriding `accept()` would be the other obvious choice, but it needs a new declaration in the class, and the button already serves as the common point. Checking after the dialog has closed would be worse, because the user would have to open it again to choose another folder.

The handler reuses `FolderSelected` instead of repeating the `isDir` test. This keeps the rules for selecting and for accepting identical, including the free-space rule of Browse for Folder, where zero free bytes also disables OK. A file system that fills up completely while the dialog is open is therefore refused too. A folder that merely has less space than the selection needs should still be accepted, because as far as I know the red light alone does not disable OK. I pass `line_->text()`, since the line is what the accepted result is read from.

One case needs care: the selected node can be invalid while the line still shows the last valid folder. Checking the line again in that state would wrongly enable OK for a folder that is not the selected one. It cannot happen here, because `click()` on a disabled button does nothing, so the handler never runs. For the same reason, the Escape branch no longer needs its own `isEnabled()` test. It must still return true whether or not the folder is accepted, since QDialog would otherwise treat the key as Cancel.

Two limits remain, and I accept both. The folder can still vanish between this check and the caller's use of the path, so code that writes there has to handle failure anyway. After a refusal, OK stays off until another node is selected, which is reasonable because the shown folder is no longer usable. The callers need no adjustment: the settings pages and the decryption output step already act on the result 1 or 0, and a refused folder simply keeps them waiting for the dialog.

A test should open the dialog on a temporary folder, confirm that OK is enabled, remove the folder and then click OK. It should expect the dialog to be not accepted and the button to be disabled. The same steps should be repeated with the `cmd2999` menu entry, built before the folder is removed, and with Escape sent to the tree. A companion case with the folder left in place should still be accepted by all three routes.

@@ -4,7 +4,8 @@
  * copies a valid folder into the read-only line, decides whether OK is enabled and, when browsing
  * for a folder, updates the free-space text and the light. The accepted result is read from that
  * line, not from the tree. The constructor therefore creates the line, the buttons and the light
- * before it makes the first selection.
+ * before it makes the first selection. The OK entry of the menu and Escape in the tree press the OK
+ * button, whose handler checks the folder in the line again before it accepts.
  */
 #include "selection/ui/folder_browser_dialog.h"
 
@@ -92,7 +93,13 @@
   ok_->setObjectName(ControlName(2999));
   ok_->setDefault(true);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(ok_, &QPushButton::clicked, this, [this] {
+    // The folder was valid when it was selected, but it may have been deleted or unmounted since.
+    // The line is checked because the accepted path is read from it. A refused folder leaves the
+    // dialog open with OK disabled, so that the user can select another one.
+    FolderSelected(line_->text());
+    if (ok_->isEnabled()) accept();
+  });
 
   auto* layout = new QVBoxLayout(this);
   auto* buttons = new QHBoxLayout;
@@ -141,9 +148,10 @@
   ok_->setFocus();
 }
 
-// Runs for each newly selected node. When the node is no longer a folder, for example because it
-// was deleted, the line keeps the last valid one and OK is disabled, so a stale path cannot be
-// accepted.
+// Runs for each newly selected node, and again for the folder in the line when OK is pressed. When
+// `folder` is no longer a folder, for example because it was deleted, the line keeps its text and
+// OK is disabled, so a stale path cannot be accepted. Browse for Folder also disables OK when the
+// folder's file system has no free space.
 void FolderBrowserDialog::FolderSelected(const QString& folder) {
   const bool isFolder = !folder.isEmpty() && QFileInfo(folder).isDir();
   // The add-folder picker has no light or free-space label, so it must return before the code
@@ -170,7 +178,9 @@
 void FolderBrowserDialog::FillContextMenu(QMenu* menu) {
   QAction* cancel = menu->addAction(QStringLiteral("&Cancel"), this, &QDialog::reject);
   cancel->setObjectName(QStringLiteral("cmd2998"));
-  QAction* ok = menu->addAction(QStringLiteral("OK"), this, &QDialog::accept);
+  // Presses the button instead of accepting directly, so the folder is checked again here too: it
+  // can disappear while the menu is open.
+  QAction* ok = menu->addAction(QStringLiteral("OK"), ok_, &QPushButton::click);
   ok->setObjectName(QStringLiteral("cmd2999"));
   // Copies the button's state, so the menu cannot accept a folder that the button refuses.
   ok->setEnabled(ok_->isEnabled());
@@ -180,9 +190,10 @@
   // Escape in the tree accepts the shown folder like OK.
   if (watched == tree_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    // The key is consumed even when OK is disabled; passed on, it would reach QDialog, which
-    // treats Escape as Cancel.
-    if (ok_->isEnabled()) accept();
+    // A click on a disabled button does nothing, so a refused folder is not accepted here either.
+    // The key is consumed even then; passed on, it would reach QDialog, which treats Escape as
+    // Cancel.
+    ok_->click();
     return true;
   }
   return TessaroDialog::eventFilter(watched, event);
